In the row insertion mode, closing a row is safe only after a check that a tr is in table scope. Today each branch that closes a row has to repeat that check, and only a comment asks for it. A branch that forgets it could pop a template or html element. The precondition should be enforced in a single place, with the tree's shape unchanged for every page.

In `in_row`, the `close_row` lambda clears the stack down to a tr, template or html element, pops that element and sets `mode_` to `Mode::in_table_body`. It relies on a precondition it does not check: its comment says callers must first make sure that a tr is in table scope. Four branches call it: the start tags that end a row, `</tr>`, `</table>` and the section end tags. Each one writes out `in_scope(T::tr, Scope::table)`, then the call, then a return value. The only real difference between the first three is that return value, yet it is buried in repeated lines.

I move the scope test into `close_row` and let the lambda answer the question that `in_row` itself answers, namely whether the token is to be processed again. It takes that answer as a `bool again` parameter: it returns false when no tr is in table scope and `again` once the row is closed. Each branch can then return the call directly, and the comment changes from a demand on callers to a description of what the lambda does. I considered folding `</tr>` and `</table>` into one condition with `tag == T::table` as the argument, but two short lines show more plainly that `</tr>` is used up while `</table>` still has to act on the table. A new member function would need a declaration in the header, and the row is closed this way only from these branches, so a lambda remains enough.

The section end tags need one more condition, because the named section must be open too. That test stays in its branch, ahead of the call, so the order of the two scope tests is the same as now. Both are lookups that change nothing, and either one failing still drops the token. The early return inside the lambda comes before `clear_to`, so a dropped token leaves the stack and `mode_` untouched, as it does today.

Take `</tr>` with a tr in table scope. At present the branch passes the test, closes the row and returns false; afterwards `close_row(false)` does the same and returns false. For `</table>` in the same state both forms close the row and return true, so the token goes on to the table body rules. For `</tfoot>` in a row of a tbody, `in_scope(tag, Scope::table)` is false in both forms, so the tag is dropped and the row stays open. If this mode is reached with no tr in scope, which probably happens inside a template's content, `</tr>` returns false before anything is popped, both now and afterwards.

No result should differ, so existing shape tests should pass unmodified. If coverage is thin, the cases worth pinning down are a `<tr>` following an open row, `</table>` with a row still open, the stray `</tfoot>`, and a stray `</tr>` in template content followed by ordinary markup, since that last one would expose a wrongly popped template.

@@ -276,12 +276,15 @@
 bool Shaper::in_row() {
   const TokenKind kind = token_.kind;
   const Tag tag = token_.tag;
-  // Callers first make sure that a tr is in table scope. Without one, clear_to could stop at the
-  // template or html element, and the pop would take that off.
-  const auto close_row = [&] {
+  // Closes the row and answers `again`: whether the token is to be processed again. With no tr in
+  // table scope the token is dropped instead, since clear_to could stop at the template or html
+  // element, and the pop would take that off.
+  const auto close_row = [&](bool again) {
+    if (!in_scope(T::tr, Scope::table)) return false;
     clear_to({T::tr, T::template_, T::html});
     pop();
     mode_ = Mode::in_table_body;
+    return again;
   };
   if (kind == TokenKind::start_tag) {
     if (tag == T::th || tag == T::td) {
@@ -290,28 +293,15 @@
       mode_ = Mode::in_cell;
       return false;
     }
-    if (one_of(tag, {T::caption, T::col, T::colgroup, T::tbody, T::tfoot, T::thead, T::tr})) {
-      if (!in_scope(T::tr, Scope::table)) return false;
-      close_row();
-      return true;
-    }
+    if (one_of(tag, {T::caption, T::col, T::colgroup, T::tbody, T::tfoot, T::thead, T::tr})) return close_row(true);
   } else if (kind == TokenKind::end_tag) {
-    if (tag == T::tr) {
-      if (!in_scope(T::tr, Scope::table)) return false;
-      close_row();
-      return false;
-    }
-    if (tag == T::table) {
-      if (!in_scope(T::tr, Scope::table)) return false;
-      close_row();
-      return true;
-    }
+    if (tag == T::tr) return close_row(false);
+    if (tag == T::table) return close_row(true);
     if (one_of(tag, {T::tbody, T::tfoot, T::thead})) {
       // The named section must be open too: </tfoot> in a row of a tbody is dropped and the row
       // stays open.
-      if (!in_scope(tag, Scope::table) || !in_scope(T::tr, Scope::table)) return false;
-      close_row();
-      return true;
+      if (!in_scope(tag, Scope::table)) return false;
+      return close_row(true);
     }
     if (one_of(tag, {T::body, T::caption, T::col, T::colgroup, T::html, T::td, T::th})) return false;
   }
